When a help file changes on disk and is opened again under the same path, the loader keeps the superseded version's outcome, and the open file with it, until the outcomes are cleared. Let go of it when the new version is requested, so repeatedly rebuilt help files do not pile up. Reopening a superseded version may then load it afresh.

The hub stores each outcome in `outcomes` under a key that stands for one state of a file, so a file with a new size or new times gets a new key. `open` looks up the current key only, and the completion handler inserts the new outcome beside the old one. The old entry holds a `shared_ptr` to a `ChmFile`, and each `ChmFile` has a reader process of its own, so a help file rebuilt ten times in a session can leave ten of them held.

I want the hub to know which key was last requested for each path. A `latest` hash from path to key does that with one lookup. The alternative is to store the path in every `Outcome` and scan `outcomes` for matches, which costs more and still does not tell which of two overlapping openings is the newer one. In `open`, when the key differs from the recorded one, I remove the old outcome and record the new key. This has to come before the `started` check, because a request that joins a running opening also says which version is current.

The overlap needs care. Suppose version A is still opening when version B of the same path is requested. Today both outcomes are inserted. With the new lines `latest` holds B's key, so when A finishes its waiters still get their file, but A is not stored. For a plain replacement after A has finished, `outcomes` goes from holding A and B to holding B alone. On a path's first request the recorded key is empty, and removing an empty key does nothing.

Removing the outcome drops only the hub's reference, so a view that still shows the old file keeps it alive. The one visible cost is a path that switches back to an earlier file, such as a retargeted symbolic link: that file is opened again instead of being found. A test should keep a `weak_ptr` to the first file, replace the file, open it again and check that the pointer expires once the first worker is done. It should also check that a second request for the unchanged new version returns the same object.

@@ -50,6 +50,8 @@
     }
 
     QHash<QByteArray, Outcome> outcomes;
+    // The key last asked for under each path: only its outcome is kept.
+    QHash<QString, QByteArray> latest;
     QHash<QByteArray, QList<Waiter>> opening;
     QHash<const ChmFile *, QList<SettleWaiter>> settling;
     QThreadPool m_pool;
@@ -108,6 +110,12 @@
         return;
     }
     Hub &owner = hub();
+    // The path named another file, or another state of it, before: let go of that one.
+    // Whoever still shows it keeps it open.
+    if (QByteArray &latest = owner.latest[path]; latest != *key) {
+        owner.outcomes.remove(latest);
+        latest = *key;
+    }
     const bool started = owner.opening.contains(*key);
     owner.opening[*key].append({receiver, std::move(done)});
     if (started)
@@ -119,9 +127,11 @@
         // The hub outlives every worker: it waits for them before it goes.
         QMetaObject::invokeMethod(
             hubObject,
-            [key, opened] {
+            [path, key, opened] {
                 Hub &self = hub();
-                self.outcomes.insert(key, {opened});
+                // Superseded while it was being opened: its waiters get it, but it is not kept.
+                if (self.latest.value(path) == key)
+                    self.outcomes.insert(key, {opened});
                 const QList<Waiter> waiters = self.opening.take(key);
                 for (const Waiter &waiter : waiters) {
                     if (waiter.receiver)
